The tests cover disk sets on 1.44M floppies, but the project format also accepts 360K, 720K and 1.2M, and no test uses those names. A mistake in one of those sizes could give disks that the real medium cannot hold. We want tests showing that these three names are read consistently and that sets made for them fit, install and match the source tree.

NamedSizesAndBytes pins "1.44M" at 1457664 bytes and then goes straight to " cd " and "Ilimitado". The header comment of LerTamanhoDisco also documents "360K", "720K" and "1.2M" as accepted sizes. If one of those entries had a wrong capacity or a wrong allocation unit, or were recognised in one letter case alone, nothing here would notice. I want two things: a check on how the names are read, and a full generation on each of the three media.

The names deserve their own check because they also look like a number with a suffix. For an input of "1.44m", the named medium means 1457664 bytes, whereas plain arithmetic with 1048576 gives 1509949, which is more than that medium's capacity. The new loop reads each floppy name in upper and lower case and requires the same bytes and the same unidade, so "1.44m" has to give 1457664 as well. It also requires each capacity to be larger than the one before it, from 360K up to 1.44M, and none of them to be unlimited. I do not write exact byte counts for the three smaller floppies, because the header does not state them and I would only be copying numbers from the implementation.

The round trip takes its limit from LerTamanhoDisco. For each medium, the large file is disco->bytes + 5000 bytes, so it cannot fit on one disk whatever the capacity is. The set must therefore have at least two disks, and maiorUltimoDisco must come after maiorPrimeiroDisco. A fixed size shared by the three media would be simpler, but it would split into many more pieces on 360K than on 1.2M, and the reason for its value would be less clear. MaiorDisco passes each file through Ocupado, so the fit is measured in the medium's allocation units and not only in raw bytes.

All three media run in one test, in the same saida. Each generation therefore passes true for substituir, since from the second medium on there is a set to replace. ContarDiscos is compared with "Total Discos" each time, which would also expose disks left over from the previous medium. SCOPED_TRACE puts the medium's name in any failure, including those from assertions that do not print it themselves. Installing and comparing the trees then shows that the pieces join again, and NomeRepetidoNumDisco keeps its usual check that no two files on a disk share a name.

One limit remains. The fit is judged against the capacity that LerTamanhoDisco returns, so a capacity that is slightly wrong but still in the right order would pass. The tests do catch a set that exceeds its declared medium, a name whose meaning depends on letter case, and a size that is out of order. No other file has to change, because the fixture and the support header already provide every helper that these checks use.

@@ -185,6 +185,27 @@
     EXPECT_NE(cmd.find("[Descompactar Arquivos]\r\nitem1=@DIRBASE\\zentrava-nomes.zip"), std::string::npos);
     ASSERT_EQ(Instalar(), "");
     EXPECT_EQ(CompararArvores(raiz / "fonte" / "app", raiz / "instalado"), "");
+}
+
+TEST_F(Gerador, RoundTripOnTheSmallerFloppiesByName) {
+    for (const char* nome : {"360K", "720K", "1.2M"}) {
+        SCOPED_TRACE(nome);
+        const auto disco = LerTamanhoDisco(nome);
+        ASSERT_TRUE(disco);
+        // The large file alone exceeds the medium, so it is split whatever its capacity.
+        ArvoreAmostra(static_cast<std::size_t>(disco->bytes) + 5000);
+        // From the second medium on, the previous set is still in saida.
+        Resultado r = Gerar(ProjetoAmostra(nome), true);
+        ASSERT_FALSE(r.erro) << *r.erro;
+        EXPECT_LE(MaiorDisco(saida, *disco), disco->bytes);
+        const int discos = ContarDiscos(saida);
+        EXPECT_GE(discos, 2);
+        EXPECT_EQ(ValorInfo(saida, "Total Discos"), discos);
+        EXPECT_GT(r.resumo.maiorUltimoDisco, r.resumo.maiorPrimeiroDisco);
+        EXPECT_EQ(NomeRepetidoNumDisco(saida), "");
+        ASSERT_EQ(Instalar(), "");
+        EXPECT_EQ(CompararArvores(raiz / "fonte" / "app", raiz / "instalado"), "");
+    }
 }
 
 TEST_F(Gerador, LabelSectionsCarryModeAndCrcAndAChangedByteIsCaught) {
@@ -756,6 +777,20 @@
 
 TEST(TamanhoDisco, NamedSizesAndBytes) {
     EXPECT_EQ(LerTamanhoDisco("1.44M")->bytes, 1457664);
+    // Each floppy holds more than the one before it, and its name reads the same in lower case.
+    int64_t anterior = 0;
+    for (auto [nome, minusculo] : std::vector<std::pair<const char*, const char*>>{
+             {"360K", "360k"}, {"720K", "720k"}, {"1.2M", "1.2m"}, {"1.44M", "1.44m"}}) {
+        const auto disco = LerTamanhoDisco(nome);
+        const auto outro = LerTamanhoDisco(minusculo);
+        ASSERT_TRUE(disco) << nome;
+        ASSERT_TRUE(outro) << minusculo;
+        EXPECT_GT(disco->bytes, anterior) << nome;
+        EXPECT_FALSE(disco->ilimitado) << nome;
+        EXPECT_EQ(outro->bytes, disco->bytes) << minusculo;
+        EXPECT_EQ(outro->unidade, disco->unidade) << minusculo;
+        anterior = disco->bytes;
+    }
     // Names are case- and space-insensitive; CD is 650 × 1048576 = 681574400 bytes.
     EXPECT_EQ(LerTamanhoDisco(" cd ")->bytes, 681574400);
     EXPECT_TRUE(LerTamanhoDisco("Ilimitado")->ilimitado);
